The order list bench prints its timings but always ends with code 0, so a script cannot tell when the list has become slow; somebody has to read the figures. Please add an optional `--limit=MS` argument. When the slowest run of any timed step takes longer than that many milliseconds, the bench should still print all its timings, then name the steps that were too slow and end with code 1. A limit that is not a number above zero should be refused with code 2 before any work starts. The existing two arguments should keep working as they do now.

The bench measures each step well enough, but the result goes nowhere except the terminal. `Time` computes `worst` and `total`, prints one line with the average and the slowest run, and then both values are gone. `main` deletes the globals and returns 0 whatever was printed. A script that runs the bench after a change to the list therefore sees success even if one step has become ten times slower.

What is missing is a verdict the caller can act on, and an exit code is the natural form for a command-line program. The acceptable time depends on the machine and on the number of orders, so I do not want a constant in the source. The person or script that starts the bench has to supply it, and without it the bench should behave as it does today and end with 0.

The figure to compare is the slowest run, not the average. `Time` runs a step five times by default, and an average over five runs can hide one long pause. If four runs take 50 ms and one takes 400 ms, the average is 120 ms, which passes a limit of 200 ms, although the operator would have waited 400 ms once. `worst` is already computed and printed, so the verdict also agrees with a number the reader has in front of them.

The command line needs some care. At present `argv[1]` is the number of orders, and the folder is kept as soon as `argc` is above 2, whatever the second argument says. A third positional argument for the limit would be the smallest addition, but then nobody could set a limit without also keeping a large database on disk. That is the wrong pairing for a script that runs often, so the limit becomes a named argument that can stand in any position and does not count as one of the two positional ones.

Qt's `QCommandLineParser` would be another way. I decide against it because it treats anything that begins with dashes as an option and reports an unknown one as an error, while today a second argument such as `--keep` simply keeps the folder. A short loop over `argv` preserves that: it takes out the limit, then reads the first remaining argument with the same `toInt` and lets the presence of a second one keep the folder. The default of 50000 orders moves into the `Options` struct unchanged.

Take `50000 --limit=200` as an example. Under the present lines `argc` is 3, so the limit text counts as the second argument: the folder is kept, no limit applies and the code is 0. With the new reading, `orders` is 50000, `keepFolder` stays false and `limitMs` is 200. If the slowest run of some step then takes 240 ms, the bench names that step with its 240.0 ms after the timings and returns 1. If every slowest run stays at or below 200 ms, it prints that 0 steps are over the limit and returns 0.

With `--limit=200` alone, the present lines pass that text to `toInt`, which yields 0, so the bench generates no orders and times an empty list. Under the new lines the argument is recognised as the limit, no positional argument remains, and `orders` keeps its default of 50000.

A mistyped limit must not pass quietly, because a check that is silently switched off is worse than no check. The likely slip is `--limit 200` with a space. If only the exact prefix with the equals sign were recognised, `--limit` would be read as the number of orders and `200` would keep the folder. So any argument that begins with `--limit` is treated as an attempt at the limit, and it is refused unless an equals sign and a number above zero follow. The check is written as `!(out.limitMs > 0)` so that `nan`, which `toDouble` accepts, is refused along with zero and negative values. The message goes to stderr and the code is 2, which a script can tell apart from a slow step.

The place of this reading in `main` matters too. It has to stay after the construction of `QApplication`, which removes Qt's own arguments such as `-platform` from `argc` and `argv`; the present code already relies on that order. It also has to come before the `QTemporaryDir`, so that a refused limit leaves nothing on disk and nobody waits for the orders to be generated first.

For the verdict itself, I let `Time` append the step's name and its slowest run to a list in the unnamed namespace. The alternatives are to pass the limit into `Time` or to have it return a result, and either would make its callers carry something they do not otherwise need. With the list, `Time` keeps its signature and knows nothing about limits. Storing the name as a `const char*` is safe as long as the callers pass string literals, which they probably all do, since it is a fixed label for the output.

The comparison happens at the very end of `main`, after the globals are deleted. Stopping at the first slow step would lose the timings of the later ones, which are just what one wants to see when something has become slow. Returning normally, instead of calling `exit`, also lets the temporary folder's destructor run, so a failed check cleans up just as a successful run does. A run exactly at the limit counts as within it, because the limit is the longest time allowed.

Timings vary between machines, so a test should use limits that leave no doubt. A tiny limit such as 0.000001 with a few orders should give code 1 and still print the usual timing lines, and a very large one should give 0. `--limit`, `--limit=abc` and `--limit=0` should each give 2 without the line that reports the generated orders. A call without a limit should return 0 and print no verdict, and a call with two positional arguments should still keep its folder, with or without a limit among them.

@@ -3,7 +3,11 @@
 // does in the list window: opening it on the last 15 days, changing a filter
 // and moving through the rows (the lines follow the current row).
 //
-//   order_lists_bench [orders] [keep-folder]
+//   order_lists_bench [orders] [keep-folder] [--limit=MS]
+//
+// With --limit the program ends with code 1 when the slowest run of any step
+// took longer than MS milliseconds, so a script notices a list that became
+// slow. A limit that is not a number above zero ends it at once with code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/SubsystemCatalogue.h"
 #include "documents/ui/DocFamilyUi.h"
@@ -43,6 +48,39 @@
     "insert into dd_mxb(ddbh,khbh,khmc,spbh,spmc,xhgg,dw,ddsl,dj,ddje,jhdj,yjsl,wjsl,drq,czy,"
     "ddzt) values(:ddbh,:khbh,:khmc,:spbh,:spmc,'M3','个',:ddsl,:dj,:ddje,1,0,:ddsl,:drq,"
     "'操作员',:ddzt)";
+
+// What the command line asks for.
+struct Options {
+  int orders = 50000;
+  bool keepFolder = false;
+  double limitMs = 0;  // 0: no limit was given
+};
+
+// Reads the command line into out. The limit may stand anywhere; of the other arguments the first
+// is the number of orders and a second one keeps the folder. False, after one message, when the
+// limit is not a number above zero.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  const QString limitOption = QStringLiteral("--limit");
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg.startsWith(limitOption)) {
+      // "--limit 200" is refused as well: taken for the other arguments, it would set no limit.
+      const QString value = arg.mid(limitOption.size());
+      bool ok = false;
+      out.limitMs = value.mid(1).toDouble(&ok);
+      if (!value.startsWith('=') || !ok || !(out.limitMs > 0)) {
+        std::fprintf(stderr, "%s: write the limit as --limit=MS, a number above zero\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    ++others;
+    if (others == 1) out.orders = arg.toInt();
+    if (others == 2) out.keepFolder = true;
+  }
+  return true;
+}
 
 // Orders spread back from today, kOrdersPerDay a day, in one transaction.
 void Generate(Connection& conn, int orders) {
@@ -98,7 +136,17 @@
   t.Commit();
 }
 
-// Runs step a few times and prints the slowest and the average, in ms.
+// A timed step and its slowest run, in ms.
+struct StepTime {
+  const char* what;
+  double worst;
+};
+
+// The steps Time has run, in order.
+std::vector<StepTime> timedSteps;
+
+// Runs step a few times and prints the slowest and the average, in ms; the slowest is kept in
+// timedSteps too.
 template <class Step>
 void Time(const char* what, Step step, int runs = 5) {
   // The first run counts in both figures, and runs must be above zero because the average divides
@@ -113,6 +161,20 @@
     total += ms;
   }
   std::printf("%-44s avg %8.1f ms   worst %8.1f ms\n", what, total / runs, worst);
+  timedSteps.push_back({what, worst});
+}
+
+// Names the timed steps whose slowest run took longer than limitMs; true when there are none.
+bool WithinLimit(double limitMs) {
+  int slow = 0;
+  for (const StepTime& step : timedSteps) {
+    if (step.worst <= limitMs) continue;
+    ++slow;
+    std::printf("too slow: %s, worst %.1f ms\n", step.what, step.worst);
+  }
+  std::printf("%d of %d steps over the limit of %.1f ms\n", slow,
+              static_cast<int>(timedSteps.size()), limitMs);
+  return slow == 0;
 }
 
 }  // namespace
@@ -123,10 +185,14 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int orders = argc > 1 ? QString(argv[1]).toInt() : 50000;
+  // Read after QApplication has taken Qt's own arguments out, and before anything is made on disk.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int orders = options.orders;
   QTemporaryDir dir;
-  // A second argument, whatever its text, keeps the folder and its database after the run.
-  dir.setAutoRemove(argc <= 2);
+  // A second argument besides the limit, whatever its text, keeps the folder and its database
+  // after the run.
+  dir.setAutoRemove(!options.keepFolder);
   SetProgramFolder(dir.path());
   SetProgramName(QStringLiteral("zenvar"));
   QDir(dir.path()).mkpath(QStringLiteral("dat"));
@@ -182,5 +248,7 @@
   }
   delete dbhouse;
   delete AppGlobal;
+  // Checked last, so a slow step does not keep the others from being timed.
+  if (options.limitMs > 0 && !WithinLimit(options.limitMs)) return 1;
   return 0;
 }
